bench_backup always measures the full shop-size store of 100,000 customers, a million transactions and five million sale lines. Checking a small change to the backup or to the benchmark therefore means generating and archiving all of it. I want to pass --store_percent=N, a whole number from 1 to 100, and get a store with that share of the customers, transactions and sale lines, kept separately from the full one. Any other value should be refused before a store is generated. The 1.3x goal should be judged on the full store only. Without the flag, nothing changes.

The benchmark has one store size. `prepare()` builds a default `ShopDataSize`, which stands for 100,000 customers, 1,000,000 transactions and 5,000,000 sale lines, and nothing on the command line reaches it. Whoever only wants to know whether the program still runs, or roughly where a change moves the ratio, pays for the whole store on the first run and for archiving it on every run.

The directory handling is already ready for more than one size. The name is put together from the customers, pays and lines counts, and the comment above `prepare()` says that a store of another size gets its own directory. What is missing is a way to ask for another size. So `prepare` takes the size as a parameter, and the line that formats the directory name stays as it is.

I choose a percentage over three separate counts. With free counts a user could ask for fewer sale lines than transactions, and I would have to find out what the generator makes of that. A single percentage shrinks the three counts alike, so there are still ten transactions per customer and five lines per transaction on average. It is also one number to type. The products and suppliers keep their defaults, because they are small beside the rest and do not appear in the directory name.

An environment variable would fit too, since `KELDA_BENCH_DATA` already selects the data folder. A size differs from a folder, though: it belongs to one run, and a variable left set in a shell would quietly shrink later runs. A flag next to the benchmark library's own flags is visible in the command that was typed.

The flag has to be handled at the right moment. `Initialize` removes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then makes the program return 1 if anything remains. Today `--store_percent=10` is therefore refused as a mistyped flag. `takeStorePercent` runs between those two calls, removes its own flag from `argv` and lowers `argc`. A misspelling such as `--store_percnt=10`, or the flag without an equals sign, does not match the prefix, so it stays in place and is still refused by the existing check.

For the value I use `std::from_chars`, because it reports where it stopped and whether the number fitted. The text must be consumed to its end and the result must lie between 1 and 100. An empty value, `12.5`, `10%`, `0`, `101` and a number too large for an `int` all print a message that repeats the argument, and the program returns 1. This happens before `prepare` is called, so a bad value generates nothing. If the flag is given twice, the last value counts, provided that both are valid.

Take `--store_percent=10` as an example. Under the present lines the program stops at the check for unrecognized arguments. Under the new lines `storeSize(10)` gives 10,000 customers, 100,000 transactions and 500,000 sale lines, and the directory is `shop-10000-100000-500000`. Without the flag the percentage is 100, the counts equal the defaults, and the directory is still `shop-100000-1000000-5000000`, so a full store generated earlier keeps its name.

The smallest value, 1, gives 1,000 customers, 10,000 transactions and 50,000 lines. All three default counts are multiples of 100, so the integer division is exact for every allowed percentage and no two percentages share a directory. The multiplication happens first in `qint64`, and 5,000,000 times 100 is far from overflowing it. I stop at 100 because the need is a quicker run, and larger stores would raise questions about disk space and time that this option does not have to answer.

The verdict needs care. At the end the program prints the ratio and says whether the 1.3x goal is met or missed. On a small store the costs that do not grow with the data, such as starting the external tools, probably weigh much more, so "met" there would claim something that the goal does not promise. Below 100 percent I still print the ratio, since it is useful for comparing two quick runs, but the verdict reads "judged on the full store only". At 100 percent the line keeps its format, its comparison with the unrounded ratio and its two words.

For instance, a time of 2.608 against a baseline of 2.0 gives 1.304. On the full store this prints as 1.30x and counts as missed, before and after the change. The same two times at 10 percent print 1.30x with the new wording and no judgement. The condition that both times are positive stays in front of the division, so a run in which a filter leaves one benchmark out prints no ratio at any size.

The header comment is where a reader learns how the program uses its data folder, so the flag, its range and its default are described there. The comment in `main` about flags also has to mention the program's own flag, because `Initialize` is no longer the only step that takes flags out. One thing still has to be checked: whether another benchmark relies on settings in the shared data folder that were left by a run of this one, since those would then belong to a smaller store.

A test should pin down the edges of the argument handling: 1 and 100 are accepted, while 0, 101, an empty value and trailing characters are refused with exit code 1 and no new directory. It should also confirm that arguments after the flag survive its removal, and that a run without the flag uses the full directory. A quick run with `--store_percent=1` then covers the rest, including the wording of the verdict.

@@ -2,6 +2,9 @@
 // million sale lines) against what a careful administrator would type by hand in the same run:
 // `sqlite3 Kelda.db ".backup copy.db"` followed by `zip -9 archive.zip copy.db`.
 // The generated store is kept in build-bench/bench-data (or in KELDA_BENCH_DATA) and reused.
+// For a quick run, --store_percent=N (1 to 100, and 100 when left out) takes a store with N
+// percent of those customers, transactions and sale lines. It is kept beside the full one, and
+// the goal is judged on the full one only.
 #include "ratio_reporter.h"
 #include "shop_data.h"
 
@@ -17,9 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 using namespace kelda;
 using kelda::bench::ShopDataSize;
@@ -35,11 +41,55 @@
 QString shopDir;
 qint64 oursBytes = 0, baselineBytes = 0;
 
+// The --store_percent of the full shop-size store, the one the goal is set for.
+constexpr int kFullPercent = 100;
+
+// Takes --store_percent=N out of the arguments, because ReportUnrecognizedArguments would refuse
+// it, and sets percent to N. When the flag is given more than once the last one counts; without
+// it percent keeps its value. Anything but a whole number from 1 to 100 gives a message and false.
+bool takeStorePercent(int& argc, char** argv, int& percent)
+{
+    constexpr std::string_view flag = "--store_percent=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(flag.size());
+        const char* const last = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        // from_chars stops at the first character that is no digit, so "12.5" ends too early.
+        if (error != std::errc() || end != last || value < 1 || value > kFullPercent) {
+            std::fprintf(stderr, "bench_backup: %s: the percentage must be a whole number from 1 to %d\n", argv[i],
+                         kFullPercent);
+            return false;
+        }
+        percent = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The shop size cut to a percentage. The three counts shrink alike, so that a customer still has
+// ten transactions and a transaction five lines on average. They are multiples of 100, which
+// makes the division exact.
+ShopDataSize storeSize(int percent)
+{
+    ShopDataSize size;
+    size.customers = size.customers * percent / kFullPercent;
+    size.pays = size.pays * percent / kFullPercent;
+    size.lines = size.lines * percent / kFullPercent;
+    return size;
+}
+
 // The directory name carries the three counts, so a store of another size gets its own directory
 // instead of being taken for this one. Failures are thrown, and main turns them into exit code 1.
-void prepare()
+void prepare(const ShopDataSize& size)
 {
-    const ShopDataSize size;
     const QString home = bench::benchDataHome();
     shopDir = QDir(home).filePath(QStringLiteral("shop-%1-%2-%3").arg(size.customers).arg(size.pays).arg(size.lines));
     if (!QDir().mkpath(shopDir))
@@ -98,15 +148,18 @@
 
 int main(int argc, char** argv)
 {
-    // Initialize takes out the flags it knows; a mistyped one is still there for the next check,
-    // which exits before any store is generated.
+    // Initialize takes out the flags it knows, and takeStorePercent this program's own; a mistyped
+    // one is still there for the check after them, which exits before any store is generated.
     benchmark::Initialize(&argc, argv);
+    int storePercent = kFullPercent;
+    if (!takeStorePercent(argc, argv, storePercent))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     QCoreApplication app(argc, argv);
     try {
         // Run ahead of the benchmarks so that generating the store is never timed.
-        prepare();
+        prepare(storeSize(storePercent));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_backup: %s\n", e.what());
         return 1;
@@ -121,9 +174,14 @@
     std::printf("archive %lld bytes, sqlite3 .backup + zip -9 %lld bytes\n", static_cast<long long>(oursBytes),
                 static_cast<long long>(baselineBytes));
     // Both times must be positive, which also rules out dividing by zero. The verdict uses the
-    // unrounded ratio: 1.304 prints as 1.30x yet counts as missed.
-    if (ours > 0 && baseline > 0)
-        std::printf("%-44s %6.2fx  (goal 1.3x: %s)\n", "backup archive vs sqlite3 .backup + zip -9", ours / baseline,
-                    ours / baseline <= 1.3 ? "met" : "missed");
+    // unrounded ratio: 1.304 prints as 1.30x yet counts as missed. A smaller store gets its ratio
+    // but no verdict, because costs that do not grow with the data weigh more there.
+    if (ours > 0 && baseline > 0) {
+        const double ratio = ours / baseline;
+        const char* verdict = ratio <= 1.3 ? "met" : "missed";
+        if (storePercent < kFullPercent)
+            verdict = "judged on the full store only";
+        std::printf("%-44s %6.2fx  (goal 1.3x: %s)\n", "backup archive vs sqlite3 .backup + zip -9", ratio, verdict);
+    }
     return 0;
 }
